The purchase dialog copes badly with a long notice. A line too wide for the panel is drawn in smaller and smaller type, and a notice of five or more lines runs down into the Cancel and Confirm buttons. The notice tells the player that no money is charged, so it has to stay readable in any translation. Long lines should continue on a further line at a space, with a rough width estimate being good enough, and the whole notice should stay above the buttons. Short notices of up to four lines should look as they do now.

`Draw` treats the notice as text that is already laid out. It splits at `'\n'`, draws each piece with a font size of 38, and moves down 56 units after each one, starting 40 units above the canvas centre. Nothing in that loop looks at how many pieces there are or how long each one is, so the result depends entirely on how the caller has broken the text.

The vertical problem follows from the constants. `kButtonY` is -250 and `kButtonH` is 130, so the top edge of both buttons is 185 below the centre. Five short lines, "a\nb\nc\nd\ne", are centred at 40, -16, -72, -128 and -184. The fifth is therefore centred one unit above the button edge, and with a height of 38 its lower half lies inside the button band. Between the two buttons only a gap of 60 units is free there, so a fifth line of ordinary length is drawn across both of them.

The horizontal problem is milder but more likely. Each piece is passed with `lineRoom`, which is 920 - 80 = 840 units, and `DrawLabel` draws a wider line at the smaller size that fits. That keeps the text inside the panel, but a long sentence becomes one thin strip of small type while the space below it stays empty. The words come localized from the caller, so a sentence that fits in one language can easily be too long in another.

I want the dialog to do the layout itself, in two steps. First, the notice becomes a list of lines: a line break in the text still starts a new line, and a line that is too wide is also broken at spaces. Second, if the list is too tall for the space above the buttons, the font size and the step shrink by the same factor. Wrapping comes first because it uses the empty space, and shrinking is left for the case where that space runs out.

Wrapping needs a width, and `DrawLabel` returns none. Adding a measuring function to `CanvasRenderer` would mean changing its interface for one overlay, so I use an estimate instead. A character from U+3000 on, which covers kana, kanji and Hangul, counts as the full font size, and any other character counts as half of it. In UTF-8 those wide characters have a lead byte of 0xE3 or more, and continuation bytes from 0x80 to 0xBF are skipped, so the estimate counts characters rather than bytes.

The estimate does not have to be exact, because `lineRoom` is still passed to `DrawLabel`. If the estimate is too low, the line is only made slightly smaller, as happens today. If it is too high, a line that would just have fitted is broken at a space. That second case is a visible change for text near the full width: 44 narrow characters come to 836 units and stay on one line, while 45 come to 855 and are broken if they contain a space. I accept that, since both results are readable.

Take one line of ten five-letter words separated by single spaces, which is 59 characters. The present code passes it to `DrawLabel` whole, to be shrunk if it really is wider than 840. By the estimate it is 59 * 19 = 1121 units wide. The new code cuts at the last space whose left part still fits: seven words are 41 characters or 779 units, while eight would be 47 characters or 893 units. The player sees seven words centred at 40 and three at -16, both at size 38.

For the height I set the lower limit 24 units above the buttons, which gives -250 + 65 + 24 = -161. From the first line's centre at 40 that leaves 201 units. Four lines need three steps of 56 plus half a line, or 187, so the factor stays 1 and their positions are the same as today. Five lines need 243, so the factor is 201 / 243, about 0.83. The font size becomes about 31.4 and the step about 46.3, which puts the fifth centre near -145 and its lower edge at -161.

I considered moving the buttons down or making the panel taller for a long notice. The hit test in `InButton` works from the same `kButtonY` and takes no text, so the button position would then have to depend on the notice for input as well as for drawing. Keeping the buttons fixed and fitting the text above them leaves what is pressed alone. Cutting off the extra lines would be simpler still, but it could hide the very statement that nothing is charged.

Some edge cases need care. An empty notice still gives one empty line, so the list always has an entry and the line count minus one cannot wrap around. A blank line between two paragraphs is kept as an empty entry. The search for a space starts at index 1, so each cut removes at least two characters and the loop ends. A word wider than the room is not cut; it gets a line of its own, and `DrawLabel` shrinks it as before. A wide line that ends in a space can leave an empty last line, which is invisible and costs only one step.

The wrapping uses the full font size even when the lines are shrunk afterwards. At the smaller size a few more words would fit on each line, so the result is not the tightest possible one. Repeating the two steps until they agree would add a loop to every frame for a gain that only very long notices would show. The splitting itself runs in each `Draw` call, but the dialog is modal and the text is short, so I see no need to store the lines.

The helpers are local to this file, so a test has to go through `Draw`, probably with an offscreen surface and a `CanvasRenderer` in the engine. It should pin down that a notice of four short lines gives the same picture as before, and that ten short lines leave the button band as it is with a one-line notice. A long sentence with spaces should take up more than one row, and a long Hangul sentence with spaces should too, since that checks the counting of multi-byte characters.

@@ -9,6 +9,8 @@
 #include "engine/services/Store.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,10 @@
 constexpr float kButtonW = 360.f, kButtonH = 130.f;
 // Button centres relative to the canvas centre (canvas units, origin bottom-left).
 constexpr float kCancelX = -210.f, kConfirmX = 210.f, kButtonY = -250.f;
+// The notice, measured from the canvas centre as well: the centre of its first line, and the
+// lowest point its last line may reach, a little above the buttons.
+constexpr float kNoticeTop = 40.f, kNoticeBottom = kButtonY + kButtonH / 2 + 24.f;
+constexpr float kNoticeFont = 38.f, kNoticeStep = 56.f;
 
 // `dx` picks the button by its offset from the canvas centre. Confirm covers 30 to 390 right of
 // the centre and Cancel the same span to the left, both from 315 to 185 below it, so the two
@@ -82,6 +88,47 @@
 bool InButton(float x, float y, float canvasHeight, float dx) {
     const float cx = Graphics::kReferenceWidth * 0.5f + dx, cy = canvasHeight * 0.5f + kButtonY;
     return x >= cx - kButtonW / 2 && x <= cx + kButtonW / 2 && y >= cy - kButtonH / 2 && y <= cy + kButtonH / 2;
+}
+
+// An estimate of how wide UTF-8 text of the notice's size is, in canvas units; no font is asked.
+// A character from U+3000 on (kana, kanji, Hangul) counts as the font size, any other as half.
+float RoughNoticeWidth(const std::string& text) {
+    float width = 0.f;
+    for (unsigned char c : text) {
+        // These bytes continue a character that is already counted.
+        if (c >= 0x80 && c < 0xC0) continue;
+        width += c >= 0xE3 ? kNoticeFont : kNoticeFont * 0.5f;
+    }
+    return width;
+}
+
+// The notice as the lines to draw, at least one. A line break in the text always starts a new
+// line; a line wider than `room` is also broken at spaces. Words are not cut, so a longer one
+// gets a line of its own, which DrawLabel then shrinks.
+std::vector<std::string> NoticeLines(const std::string& notice, float room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The <= lets an empty notice pass once and give one empty line. The substr stays in range
+    // because `start` is at most the size.
+    while (start <= notice.size()) {
+        size_t end = notice.find('\n', start);
+        if (end == std::string::npos) end = notice.size();
+        std::string line = notice.substr(start, end - start);
+        while (RoughNoticeWidth(line) > room) {
+            // The last space with a fitting left part, or the first space when none fits.
+            size_t cut = line.find(' ', 1);
+            if (cut == std::string::npos) break;
+            for (size_t next = line.find(' ', cut + 1); next != std::string::npos; next = line.find(' ', next + 1)) {
+                if (RoughNoticeWidth(line.substr(0, next)) > room) break;
+                cut = next;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut + 1);
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -226,7 +273,7 @@
 }
 
 // Paints back to front, so the order of the fills matters. Without a canvas renderer the shapes
-// appear but no words.
+// appear but no words. The notice is laid out here, so the caller need not break its lines.
 void DesktopStore::Draw(Graphics& graphics) const {
     SDL_Renderer* r = graphics.Renderer();
     if (!m_Showing || !r) return;
@@ -253,22 +300,20 @@
     CanvasRenderer* text = engine ? engine->GetSystem<CanvasRenderer>() : nullptr;
     if (!text) return;
     const Color white(1.f, 1.f, 1.f, 1.f), gold(1.f, 0.85f, 0.4f, 1.f), soft(0.8f, 0.84f, 0.92f, 1.f);
-    // Every line keeps inside the panel or its button, whatever the language makes of it.
+    // Every line keeps inside the panel or its button, whatever the language makes of it: one that
+    // is too wide is drawn smaller, and the notice is broken at spaces before that.
     const float lineRoom = kPanelW - 80.f, buttonRoom = kButtonW - 40.f;
     text->DrawLabel(graphics, m_Texts.productName, {cx, cy + 270.f}, 60.f, gold, true, lineRoom);
     text->DrawLabel(graphics, m_Texts.priceLine, {cx, cy + 160.f}, 50.f, white, false, lineRoom);
-    // The notice may hold several lines.
-    float y = cy + 40.f;
-    size_t start = 0;
-    // Splits at line breaks: "a\nb" draws "a", then "b" 56 units lower, and stops once `start` is
-    // 4, past the size of 3. The <= lets an empty notice pass once and draw an empty line. The
-    // substr stays in range because `start` is at most the size.
-    while (start <= m_Texts.notice.size()) {
-        size_t end = m_Texts.notice.find('\n', start);
-        if (end == std::string::npos) end = m_Texts.notice.size();
-        text->DrawLabel(graphics, m_Texts.notice.substr(start, end - start), {cx, y}, 38.f, soft, false, lineRoom);
-        y -= 56.f;
-        start = end + 1;
+    const std::vector<std::string> lines = NoticeLines(m_Texts.notice, lineRoom);
+    // Up to four lines keep their full size: three steps and half a line take 187 of the 201 units
+    // there are. With more, size and step shrink alike until the last line ends above the buttons.
+    const float wanted = static_cast<float>(lines.size() - 1) * kNoticeStep + kNoticeFont / 2;
+    const float shrink = std::min(1.f, (kNoticeTop - kNoticeBottom) / wanted);
+    float y = cy + kNoticeTop;
+    for (const std::string& line : lines) {
+        text->DrawLabel(graphics, line, {cx, y}, kNoticeFont * shrink, soft, false, lineRoom);
+        y -= kNoticeStep * shrink;
     }
     text->DrawLabel(graphics, m_Texts.cancel, {cx + kCancelX, cy + kButtonY}, 48.f, white, true, buttonRoom);
     text->DrawLabel(graphics, m_Texts.confirm, {cx + kConfirmX, cy + kButtonY}, 48.f, white, true, buttonRoom);
